The process-following tests in ProviderTest read a counter without a value as -1, whether its process has only had its first reading or no process has the name. Many places check just that -1 or just the bound pid, so a provider that confuses the two answers could still pass. Make these tests say which answer they expect after a collection: a value, a first reading, or no instance, and for which process. A failing check should show what the counter gave. Also cover several counters of one query giving different answers at the same collection.

The tests that follow processes ask one question after almost every collection: what does this counter say now? There are three possible answers. The counter has a value for a process, it has just been bound to a process and has nothing to compare with, or no process has the instance name. The tests express the last two with the same number, because `Value(c)` is -1 in both cases.

The conflation is plain in the test of a process that starts after its counter. At 1.5 seconds it expects -1 with `kPdhCstatusNoInstance`, and at 2.0 seconds it expects -1 with a status other than `kPdhCstatusNoInstance`. That test reads the status because it needs the difference. Most of the others do not read it: the `fifteen-bytes-x` loops check `BoundPid` and -1, and the collection at 4 seconds in the restart test checks -1 alone.

The consequence is a gap in what the tests can catch. Suppose the provider unbinds a counter correctly but reports an ordinary invalid value where it should report a missing instance. The `fifteen-bytes-x` loops still pass, since the pid is 0 and the value is -1. The opposite mistake, a missing instance reported for a process that is already bound, passes wherever only the pid and -1 are compared.

I want each answer to be one named expectation that checks everything visible about it. `Reading` therefore holds the bound pid, the status of the raw sample, the status of the formatted value and the value itself. `Read` fills it from `BoundPid`, `PdhGetRawCounterValue` and the existing `Value`, so `Value` keeps its meaning and the checks that use it directly are unaffected.

Three predicates sit on top of that. `Measures` wants the given pid, a valid raw sample and the given value. `JustBound` wants the given pid, no value, and neither status equal to `kPdhCstatusNoInstance`. `Absent` wants pid 0, no value, and both statuses equal to `kPdhCstatusNoInstance`.

I deliberately keep `JustBound` from naming the exact status of a first reading. The present checks establish only that it is not the missing-instance status, and I do not want to fix a specific code that the tests have never promised. What matters here is that the answer is distinct from `Absent`, and the inequality together with the pid gives that.

The predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Void helpers with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the collection that went wrong. With a returned result, the failure is reported at the caller and carries the text from `Check`. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

The collection at 5.2 seconds in the late-start test is a good first example. Process 810 is already running, but the name was last looked up at 5.0 seconds. The present line checks only that `BoundPid(c)` is 0, so a stale value left from process 800 would go unnoticed. `Absent(c)` also requires -1 and the missing-instance status. If the counter wrongly held a stale 10, the message would read "pid 0" with "value 10" at the end.

The rename test gives a second example. At 3.5 seconds process 700 has taken the name `svc` again, and today only `byName` and `byNew` are checked; nothing is said about `byPid`. Its value at 4.5 seconds is 50, which is 3.7 minus 3.2 processor seconds over one second, so it must have taken its first sample at 3.5. `JustBound(byPid, 700)` states that at the moment it happens.

The same test can say more about `byNew`. It is bound to 700 at 2.0 seconds, and the processor time then grows as fast as the clock, so the collections at 2.5 and 3.0 both give 100. The present loop checks its pid each time and the value 100 once after the loop. Choosing between `JustBound` and `Measures` inside the loop covers the first reading and both values, and the check after the loop is contained in the last round.

Some tests stop just as a counter finds its process, so I carry them one collection further. Process 810 goes from 1.0 to 1.25 processor seconds between 5.5 and 6.5, which is 25. The second `twin` under pid 610 uses 0.3 seconds in one second, which is 30, while the first stays idle at 0. Process 720 in the pid-only test uses 0.6 seconds, which is 60. In the `fifteen-bytes-x` test I also add a counter for pid 720, which shows that the other process can be found by its own pid while the old counter stays absent.

What none of the present tests in these places does is put all three answers side by side with an exit and a successor. The new case starts with `steady` running and `late` missing. It then adds `steady_700` after the first collection, so at the second one `steady` measures 25 while `steady_700` and `late` each have a first reading. When 700 exits, both of its counters become absent and `late` gives 40. A successor under pid 710 is then picked up by `steady` alone.

Timing needs care, because a missing name is looked up at most once per half second. The collections of the new case are one second apart, so a name that has appeared is found at the next one. The late-start test keeps its finer steps at 1.6, 1.8 and 1.99 seconds, since the lookup interval is exactly what it pins down.

No present check may become weaker on the way. Wherever a pid, a value or a status is compared today, the predicate that takes its place compares the same thing and usually more. The explicit raw read called `missing` in the restart test is covered too, because `Absent` reads the raw sample and `Read` expects that call to succeed. The samples `before`, `after` and `latest` stay as they are, since the statistics checks probably depend on them.

@@ -70,6 +70,55 @@
         if (cstatus) *cstatus = v.CStatus;
         if (s != kErrorSuccess || v.CStatus != kPdhCstatusValidData) return -1;
         return v.longValue;
+    }
+
+    // What a counter gives after a collection. Value() alone is -1 both for
+    // the first reading of a process and for a name that no process has; the
+    // pid and the statuses tell the two apart.
+    struct Reading {
+        int pid = 0;             // of the bound process, 0 for none
+        DWORD sampleStatus = 0;  // of the raw sample
+        DWORD valueStatus = 0;   // of the formatted value
+        LONG value = -1;
+    };
+
+    Reading Read(PDH_HCOUNTER counter) {
+        Reading r;
+        r.pid = pdh::BoundPid(counter);
+        PDH_RAW_COUNTER raw{};
+        EXPECT_EQ(pdh::PdhGetRawCounterValue(counter, nullptr, &raw), kErrorSuccess);
+        r.sampleStatus = raw.CStatus;
+        r.value = Value(counter, kPdhFmtLong, &r.valueStatus);
+        return r;
+    }
+
+    static ::testing::AssertionResult Check(bool holds, const Reading& r) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pid " << r.pid << ", sample status " << r.sampleStatus
+                                             << ", value status " << r.valueStatus << ", value " << r.value;
+    }
+
+    // The counter follows process pid and has this value for it.
+    ::testing::AssertionResult Measures(PDH_HCOUNTER counter, int pid, LONG expected) {
+        const Reading r = Read(counter);
+        return Check(r.pid == pid && r.sampleStatus == kPdhCstatusValidData && r.value == expected, r);
+    }
+
+    // The counter has had its first reading of process pid: a sample, but
+    // nothing to compare it with, and so no value.
+    ::testing::AssertionResult JustBound(PDH_HCOUNTER counter, int pid) {
+        const Reading r = Read(counter);
+        return Check(r.pid == pid && r.sampleStatus != kPdhCstatusNoInstance &&
+                         r.valueStatus != kPdhCstatusNoInstance && r.value == -1,
+                     r);
+    }
+
+    // No process answers to the counter's instance name.
+    ::testing::AssertionResult Absent(PDH_HCOUNTER counter) {
+        const Reading r = Read(counter);
+        return Check(r.pid == 0 && r.sampleStatus == kPdhCstatusNoInstance &&
+                         r.valueStatus == kPdhCstatusNoInstance && r.value == -1,
+                     r);
     }
 
     FakeProcTree tree;
@@ -173,37 +222,29 @@
     tree.Write(650, "svc", 'R');
     tree.Write(700, "svc", 'R', Ticks(5.6), 0, 1000);
     CollectAt(2);
-    EXPECT_EQ(pdh::BoundPid(c), 650);
-    EXPECT_EQ(Value(c), -1);
+    EXPECT_TRUE(JustBound(c, 650));
     tree.Remove(650);
     CollectAt(2.5);
-    EXPECT_EQ(pdh::BoundPid(c), 700);
-    EXPECT_EQ(Value(c), -1);
+    EXPECT_TRUE(JustBound(c, 700));
 
     // It exits; nothing answers to the name: reads fail, collections do not.
     tree.Write(700, "svc", 'Z', Ticks(5.6), 0, 1000);
     CollectAt(3);
-    DWORD cstatus = 0;
-    EXPECT_EQ(Value(c, kPdhFmtLong, &cstatus), -1);
-    EXPECT_EQ(cstatus, kPdhCstatusNoInstance);
-    PDH_RAW_COUNTER missing{};
-    ASSERT_EQ(pdh::PdhGetRawCounterValue(c, nullptr, &missing), kErrorSuccess);
-    EXPECT_EQ(missing.CStatus, kPdhCstatusNoInstance);
+    EXPECT_TRUE(Absent(c));
     CollectAt(4);
-    EXPECT_EQ(Value(c), -1);
+    EXPECT_TRUE(Absent(c));
 
     // The service starts again under the old pid with a new start time: a
     // different process, followed from its first reading. (It has used more
     // processor time than its predecessor: only the binding tells them apart.)
     tree.Write(700, "svc", 'R', Ticks(6.0), 0, 5000);
     CollectAt(5);
-    EXPECT_EQ(pdh::BoundPid(c), 700);
-    EXPECT_EQ(Value(c), -1);  // first reading of the new process
+    EXPECT_TRUE(JustBound(c, 700));  // first reading of the new process
     PDH_RAW_COUNTER after{};
     ASSERT_EQ(pdh::PdhGetRawCounterValue(c, nullptr, &after), kErrorSuccess);
     tree.Write(700, "svc", 'R', Ticks(6.3), 0, 5000);
     CollectAt(6);
-    EXPECT_EQ(Value(c), 30);
+    EXPECT_TRUE(Measures(c, 700, 30));
     PDH_RAW_COUNTER latest{};
     ASSERT_EQ(pdh::PdhGetRawCounterValue(c, nullptr, &latest), kErrorSuccess);
 
@@ -221,11 +262,10 @@
     tree.Write(700, "svc", 'Z', Ticks(6.3), 0, 5000);
     tree.Write(710, "svc", 'R', Ticks(9.0), 0, 6000);
     CollectAt(7);
-    EXPECT_EQ(pdh::BoundPid(c), 710);
-    EXPECT_EQ(Value(c), -1);
+    EXPECT_TRUE(JustBound(c, 710));
     tree.Write(710, "svc", 'R', Ticks(9.5), 0, 6000);
     CollectAt(8);
-    EXPECT_EQ(Value(c), 50);
+    EXPECT_TRUE(Measures(c, 710, 50));
 }
 
 // A ring that holds samples of a busy process and of its idle successor
@@ -302,23 +342,26 @@
     tree.Write(700, "fifteen-bytes-x", 'R', Ticks(1.0), 0, 1000);
     PDH_HCOUNTER c = Add(u"fifteen-bytes-x_700");
     CollectAt(0);
+    EXPECT_TRUE(JustBound(c, 700));
     tree.Write(700, "fifteen-bytes-x", 'R', Ticks(1.5), 0, 1000);
     CollectAt(1);
-    EXPECT_EQ(Value(c), 50);
+    EXPECT_TRUE(Measures(c, 700, 50));
 
     tree.Write(700, "fifteen-bytes-x", 'Z', Ticks(1.5), 0, 1000);
     tree.Write(720, "fifteen-bytes-x", 'R', Ticks(3.0), 0, 2000);
     for (int i = 2; i < 5; ++i) {
         CollectAt(i);
-        EXPECT_EQ(pdh::BoundPid(c), 0);
-        EXPECT_EQ(Value(c), -1);
-    }
-    // Nor does a counter for a pid that no process of the name has.
+        EXPECT_TRUE(Absent(c)) << i;
+    }
+    // Nor does a counter for a pid that no process of the name has. The
+    // other process is there to be found, by its own pid.
     PDH_HCOUNTER none = Add(u"fifteen-bytes-x_999");
+    PDH_HCOUNTER other = Add(u"fifteen-bytes-x_720");
     for (int i = 5; i < 8; ++i) {
         CollectAt(i);
-        EXPECT_EQ(pdh::BoundPid(none), 0);
-        EXPECT_EQ(Value(none), -1);
+        EXPECT_TRUE(Absent(c)) << i;
+        EXPECT_TRUE(Absent(none)) << i;
+        EXPECT_TRUE(i == 5 ? JustBound(other, 720) : Measures(other, 720, 0)) << i;
     }
 }
 
@@ -330,42 +373,38 @@
     static_assert(pdh::kAbsentLookupInterval == kSecond / 2, "looked up twice a second");
     PDH_HCOUNTER c = Add(u"latecomer");
     ASSERT_NE(c, nullptr);
-    DWORD cstatus = 0;
     for (double at : {0.0, 0.5, 1.0, 1.5}) {
         CollectAt(at);
-        EXPECT_EQ(Value(c, kPdhFmtLong, &cstatus), -1) << at;
-        EXPECT_EQ(cstatus, kPdhCstatusNoInstance) << at;
+        EXPECT_TRUE(Absent(c)) << at;
     }
     // It starts just after the lookup at 1.5 s: not looked for before 2.0 s.
     tree.Write(800, "latecomer", 'R', Ticks(3.0), 0, 7000);
     for (double at : {1.6, 1.8, 1.99}) {
         CollectAt(at);
-        EXPECT_EQ(pdh::BoundPid(c), 0) << at;
-        EXPECT_EQ(Value(c, kPdhFmtLong, &cstatus), -1) << at;
-        EXPECT_EQ(cstatus, kPdhCstatusNoInstance) << at;
+        EXPECT_TRUE(Absent(c)) << at;
     }
     CollectAt(2.0);
-    EXPECT_EQ(pdh::BoundPid(c), 800);
-    EXPECT_EQ(Value(c, kPdhFmtLong, &cstatus), -1);  // its first reading
-    EXPECT_NE(cstatus, kPdhCstatusNoInstance);
+    EXPECT_TRUE(JustBound(c, 800));
     tree.Write(800, "latecomer", 'R', Ticks(3.4), 0, 7000);
     CollectAt(3.0);
-    EXPECT_EQ(Value(c), 40);
+    EXPECT_TRUE(Measures(c, 800, 40));
     tree.Write(800, "latecomer", 'R', Ticks(3.5), 0, 7000);
     CollectAt(4.0);
-    EXPECT_EQ(Value(c), 10);
+    EXPECT_TRUE(Measures(c, 800, 10));
 
     // It exits: looked up again at once (a successor may be there already),
     // then at the same bounded rate.
     tree.Write(800, "latecomer", 'Z', Ticks(3.5), 0, 7000);
     CollectAt(5.0);
-    EXPECT_EQ(Value(c, kPdhFmtLong, &cstatus), -1);
-    EXPECT_EQ(cstatus, kPdhCstatusNoInstance);
+    EXPECT_TRUE(Absent(c));
     tree.Write(810, "latecomer", 'R', Ticks(1.0), 0, 9000);
     CollectAt(5.2);
-    EXPECT_EQ(pdh::BoundPid(c), 0);
+    EXPECT_TRUE(Absent(c));
     CollectAt(5.5);
-    EXPECT_EQ(pdh::BoundPid(c), 810);
+    EXPECT_TRUE(JustBound(c, 810));
+    tree.Write(810, "latecomer", 'R', Ticks(1.25), 0, 9000);
+    CollectAt(6.5);
+    EXPECT_TRUE(Measures(c, 810, 25));
 }
 
 // Through CPUUsage, as "--watch latecomer" reads it.
@@ -389,13 +428,14 @@
     tree.Write(700, "svc", 'R', Ticks(5.0), 0, 1000);
     PDH_HCOUNTER c = Add(u"svc");
     CollectAt(0);
+    EXPECT_TRUE(JustBound(c, 700));
     // Same pid and name, another start time: the old process is gone.
     tree.Write(700, "svc", 'R', Ticks(6.0), 0, 2000);
     CollectAt(1);
-    EXPECT_EQ(Value(c), -1);
+    EXPECT_TRUE(JustBound(c, 700));
     tree.Write(700, "svc", 'R', Ticks(6.5), 0, 2000);
     CollectAt(2);
-    EXPECT_EQ(Value(c), 50);
+    EXPECT_TRUE(Measures(c, 700, 50));
 }
 
 // An instance name means what it means at each reading: a process that
@@ -411,34 +451,30 @@
     CollectAt(0);
     tree.Write(700, "svc", 'R', Ticks(1.5), 0, 1000);
     CollectAt(1);
-    EXPECT_EQ(Value(byName), 50);
-    EXPECT_EQ(Value(byPid), 50);
-    EXPECT_EQ(pdh::BoundPid(byNew), 0);
+    EXPECT_TRUE(Measures(byName, 700, 50));
+    EXPECT_TRUE(Measures(byPid, 700, 50));
+    EXPECT_TRUE(Absent(byNew));
 
     tree.Write(700, "renamed", 'R', Ticks(2.0), 0, 1000);
     for (double at : {2.0, 2.5, 3.0}) {
         SCOPED_TRACE(at);
         tree.Write(700, "renamed", 'R', Ticks(at), 0, 1000);
         CollectAt(at);
-        DWORD cstatus = 0;
-        EXPECT_EQ(Value(byName, kPdhFmtLong, &cstatus), -1);
-        EXPECT_EQ(cstatus, kPdhCstatusNoInstance);
-        EXPECT_EQ(pdh::BoundPid(byName), 0);
-        EXPECT_EQ(Value(byPid), -1);
-        EXPECT_EQ(pdh::BoundPid(byPid), 0);
-        EXPECT_EQ(pdh::BoundPid(byNew), 700);
-    }
-    EXPECT_EQ(Value(byNew), 100);
+        EXPECT_TRUE(Absent(byName));
+        EXPECT_TRUE(Absent(byPid));
+        EXPECT_TRUE(at == 2.0 ? JustBound(byNew, 700) : Measures(byNew, 700, 100));
+    }
 
     tree.Write(700, "svc", 'R', Ticks(3.2), 0, 1000);
     CollectAt(3.5);  // both looked up again: half a second since the last
-    EXPECT_EQ(pdh::BoundPid(byName), 700);
-    EXPECT_EQ(Value(byName), -1);
-    EXPECT_EQ(pdh::BoundPid(byNew), 0);
+    EXPECT_TRUE(JustBound(byName, 700));
+    EXPECT_TRUE(JustBound(byPid, 700));
+    EXPECT_TRUE(Absent(byNew));
     tree.Write(700, "svc", 'R', Ticks(3.7), 0, 1000);
     CollectAt(4.5);
-    EXPECT_EQ(Value(byName), 50);
-    EXPECT_EQ(Value(byPid), 50);
+    EXPECT_TRUE(Measures(byName, 700, 50));
+    EXPECT_TRUE(Measures(byPid, 700, 50));
+    EXPECT_TRUE(Absent(byNew));
 }
 
 // "name#1" is the second process of the name at each reading: once the
@@ -452,26 +488,27 @@
     CollectAt(0);
     tree.Write(602, "twin", 'R', Ticks(1.5), 0, 1100);
     CollectAt(1);
-    EXPECT_EQ(pdh::BoundPid(second), 602);
-    EXPECT_EQ(Value(second), 50);
-    EXPECT_EQ(pdh::BoundPid(first), 600);
+    EXPECT_TRUE(Measures(second, 602, 50));
+    EXPECT_TRUE(Measures(first, 600, 0));
 
     tree.Write(600, "twin", 'Z', 0, 0, 1000);
     tree.Write(602, "twin", 'R', Ticks(2.0), 0, 1100);
     CollectAt(2);
-    EXPECT_EQ(pdh::BoundPid(second), 0);
-    EXPECT_EQ(Value(second), -1);
-    EXPECT_EQ(pdh::BoundPid(first), 602);
-    EXPECT_EQ(Value(first), -1);  // its first reading as "twin"
+    EXPECT_TRUE(Absent(second));
+    EXPECT_TRUE(JustBound(first, 602));  // its first reading as "twin"
     tree.Write(602, "twin", 'R', Ticks(2.5), 0, 1100);
     CollectAt(3);
-    EXPECT_EQ(Value(first), 50);
-    EXPECT_EQ(Value(second), -1);
+    EXPECT_TRUE(Measures(first, 602, 50));
+    EXPECT_TRUE(Absent(second));
 
     tree.Write(610, "twin", 'R', 0, 0, 1200);
     CollectAt(4);
-    EXPECT_EQ(pdh::BoundPid(second), 610);
-    EXPECT_EQ(pdh::BoundPid(first), 602);
+    EXPECT_TRUE(JustBound(second, 610));
+    EXPECT_TRUE(Measures(first, 602, 0));
+    tree.Write(610, "twin", 'R', Ticks(0.3), 0, 1200);
+    CollectAt(5);
+    EXPECT_TRUE(Measures(second, 610, 30));
+    EXPECT_TRUE(Measures(first, 602, 0));
 }
 
 // "_<pid>", as CPUUsage.for_pid makes it: the process of that pid whatever
@@ -482,30 +519,75 @@
     tree.Write(700, "python3", 'R', Ticks(1.0), 0, 1000);
     PDH_HCOUNTER c = Add(u"_700");
     CollectAt(0);
+    EXPECT_TRUE(JustBound(c, 700));
     tree.Write(700, "sleep", 'R', Ticks(1.5), 0, 1000);
     CollectAt(1);
-    EXPECT_EQ(pdh::BoundPid(c), 700);
-    EXPECT_EQ(Value(c), 50);
+    EXPECT_TRUE(Measures(c, 700, 50));
     tree.Write(700, "other", 'R', Ticks(1.6), 0, 1000);
     CollectAt(2);
-    EXPECT_EQ(Value(c), 10);
+    EXPECT_TRUE(Measures(c, 700, 10));
 
     tree.Write(700, "other", 'Z', Ticks(1.6), 0, 1000);
     CollectAt(3);
-    EXPECT_EQ(Value(c), -1);
+    EXPECT_TRUE(Absent(c));
     tree.Write(700, "python3", 'R', Ticks(5.0), 0, 4000);  // the pid handed out again
     for (double at : {3.5, 4.0, 5.0, 6.0}) {
         CollectAt(at);
-        EXPECT_EQ(pdh::BoundPid(c), 0) << at;
-        EXPECT_EQ(Value(c), -1) << at;
+        EXPECT_TRUE(Absent(c)) << at;
     }
     // A counter of a pid that no process has yet finds it when it comes.
     PDH_HCOUNTER later = Add(u"_720");
     CollectAt(7);
-    EXPECT_EQ(pdh::BoundPid(later), 0);
+    EXPECT_TRUE(Absent(later));
     tree.Write(720, "late", 'R', 0, 0, 5000);
     CollectAt(8);
-    EXPECT_EQ(pdh::BoundPid(later), 720);
+    EXPECT_TRUE(JustBound(later, 720));
+    tree.Write(720, "late", 'R', Ticks(0.6), 0, 5000);
+    CollectAt(9);
+    EXPECT_TRUE(Measures(later, 720, 60));
+    EXPECT_TRUE(Absent(c));
+}
+
+// The counters of one query answer each for itself: at one collection some
+// have a value, some their first reading and some no process.
+TEST_F(ProviderTest, CountersOfOneQueryAnswerEachForItself) {
+    tree.Write(700, "steady", 'R', 0, 0, 1000);
+    PDH_HCOUNTER steady = Add(u"steady");
+    PDH_HCOUNTER late = Add(u"late");
+    CollectAt(0);
+    EXPECT_TRUE(JustBound(steady, 700));
+    EXPECT_TRUE(Absent(late));
+
+    // A counter added now starts from a first reading of its own, though
+    // another one measures the same process already.
+    PDH_HCOUNTER again = Add(u"steady_700");
+    tree.Write(700, "steady", 'R', Ticks(0.25), 0, 1000);
+    tree.Write(800, "late", 'R', Ticks(2.0), 0, 7000);
+    CollectAt(1);
+    EXPECT_TRUE(Measures(steady, 700, 25));
+    EXPECT_TRUE(JustBound(again, 700));
+    EXPECT_TRUE(JustBound(late, 800));
+
+    // The exit of one process takes nothing from the counter of the other.
+    tree.Write(700, "steady", 'Z', Ticks(0.25), 0, 1000);
+    tree.Write(800, "late", 'R', Ticks(2.4), 0, 7000);
+    CollectAt(2);
+    EXPECT_TRUE(Absent(steady));
+    EXPECT_TRUE(Absent(again));
+    EXPECT_TRUE(Measures(late, 800, 40));
+
+    // A successor is the name's, and not that of the name with the old pid.
+    tree.Write(710, "steady", 'R', Ticks(1.0), 0, 8000);
+    tree.Write(800, "late", 'Z', Ticks(2.4), 0, 7000);
+    CollectAt(3);
+    EXPECT_TRUE(JustBound(steady, 710));
+    EXPECT_TRUE(Absent(again));
+    EXPECT_TRUE(Absent(late));
+    tree.Write(710, "steady", 'R', Ticks(1.75), 0, 8000);
+    CollectAt(4);
+    EXPECT_TRUE(Measures(steady, 710, 75));
+    EXPECT_TRUE(Absent(again));
+    EXPECT_TRUE(Absent(late));
 }
 
 TEST_F(ProviderTest, AddCounterChecksThePath) {
